A window procedure that answers WM_GETMINMAXINFO with a minimum tracking size is ignored today, so the window can start, and be dragged, smaller than its content needs. The requested minimum should hold from creation on, and a default-placed window should still be centred.

AskMinMaxInfo sends WM_GETMINMAXINFO during creation and then drops the whole MINMAXINFO. That suits ptMaxSize and ptMaxPosition, because Qt leaves the maximized placement to the window manager. ptMinTrackSize is different: it says how small the window may become, and QWidget has a direct equivalent in setMinimumSize. At the moment a procedure that fills this field gets no effect and no sign of that.

I let AskMinMaxInfo return the minimum as a QSize, and CreateWindowEx applies it. The record starts zeroed, so a procedure that leaves the field alone yields a null size, and the widget is then neither constrained nor placed again. Negative values count as 0, and a minimum in one direction only works too. I leave ptMaxTrackSize unapplied, since a maximum size on the widget could get in the way of showMaximized. The minimum goes to the widget without deducting a window frame, which is how PlaceWindow already treats width and height.

The message is sent after PlaceWindow and SetMenu, and I keep that order so that the procedure finds the window in the same state as before. The minimum therefore arrives after the first placement, and a window that has to grow would no longer be centred. Calling PlaceWindow a second time solves this, provided that it centres by the size the widget really has after resize, because Qt raises a smaller request to the minimum. An explicit x and y still give the same position.

Take a work area of 1000 by 800 at the origin, default placement and a requested minimum of 800 by 640. The present code makes a 750 by 600 widget at (124, 99) with no lower limit from the answer. The new code makes it 800 by 640 at (99, 79), and it cannot be resized below that. With a minimum of 400 by 300 it stays 750 by 600 at (124, 99), and only the limit is new. A test should pin down both cases, plus a procedure that leaves the field at zero.

@@ -25,9 +25,11 @@
 MSG lastDefault{};
 HCURSOR overrideCursor = nullptr;
 
-// Windows asks the procedure for the maximized placement during creation. Qt
-// leaves placement to the window manager, so the answer is not applied.
-void AskMinMaxInfo(HWND window) {
+// Windows asks the procedure for the maximized placement and the size limits
+// during creation. Qt leaves placement to the window manager, so of the answer
+// only the minimum tracking size is used: it is returned, 0 in a direction
+// where the procedure sets none.
+QSize AskMinMaxInfo(HWND window) {
     MINMAXINFO info{};
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -35,6 +37,7 @@
         info.ptMaxTrackSize = info.ptMaxSize;
     }
     SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return QSize(std::max<LONG>(0, info.ptMinTrackSize.x), std::max<LONG>(0, info.ptMinTrackSize.y));
 }
 
 // Where Windows puts a window created with CW_USEDEFAULT: it takes about three
@@ -49,7 +52,8 @@
     }
     widget->resize(width, height);
     if (x == CW_USEDEFAULT || y == CW_USEDEFAULT)
-        widget->move(area.center() - QPoint(width / 2, height / 2));
+        // By the widget's own size: its minimum may have made it larger than asked.
+        widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
     else
         widget->move(x, y);
 }
@@ -109,7 +113,11 @@
     if (windowClass.hCursor) window->widget->setCursor(windowClass.hCursor->cursor);
     PlaceWindow(window->widget, x, y, width, height);
     if (menu) SetMenu(window, menu);
-    AskMinMaxInfo(window);
+    const QSize smallest = AskMinMaxInfo(window);
+    if (!smallest.isNull()) {
+        window->widget->setMinimumSize(smallest);
+        PlaceWindow(window->widget, x, y, width, height); // again, as it may have grown
+    }
     // WM_CREATE carries no creation record here: the procedures of this program never read it.
     if (SendMessage(window, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(window);
